When one of the FFT tests that compare a transform with a reference spectrum or reference samples fails, the message gives the size, and for the complex tests the direction, plus the overall relative error. It does not say where the output went wrong. A single bad bin, a swapped pair and an error spread over the whole output look alike, so whoever investigates has to add prints first. Please make these failures also name the output position that is furthest off, with the value obtained and the value expected. An output containing NaN should be located too. What passes or fails must stay as it is.

The four tests that check against a reference each keep two sums, `err` and `mag`, and compare the square root of their quotient with `bound(n)`. That is a good verdict for a floating-point transform, because rounding spreads over the whole output. It is a poor diagnosis, though. Once the loop ends, the individual differences are gone, and the message can offer just `n`, and `forward` in the two complex tests.

The position matters because typical FFT mistakes have typical places. A wrong twiddle affects particular bins, and a packing mistake in the real transform shows up at bin 0 or bin `n / 2`. I therefore want the loop that already visits every compared value to remember the one with the largest error, and the failure message to print it.

One alternative is an `EXPECT_NEAR` on each bin. That would add a second criterion with its own tolerance, and a badly broken transform of 16384 points would print thousands of failures. Another is to track the maximum separately in each test, but this repeats the same bookkeeping four times. A small struct, `ErrorSum`, that takes the index, the obtained value and the expected value is simpler. It owns both sums and the worst entry, and its stream operator writes the description, so each expectation just appends the object to its message.

Take the real forward test with `n` = 8, and suppose bin 4 comes out as -0.5 where the reference has 0.5, with all other bins exact and `mag` equal to 4. The error sum is 1 and the relative RMS is 0.5, far above `bound(8)`, which is about 4.6e-7. Today the added text is `n=8`. With the new code it is `n=8, worst at 4, off by 1: got (-0.5,0), want (0.5,0)`, which points straight at the second float of the first pair. I print the distance as well as the two values because the default stream precision is six digits, so a difference just over the bound could otherwise show two identical numbers.

NaN needs explicit care. If bins 3 and 6 are NaN, the sum is NaN and `EXPECT_LT` fails, as it does today. However, a plain `e > worst` is false for NaN, so the message would name some harmless bin instead. The condition therefore also accepts a NaN when `worst` is not one yet. After that no later value can replace it, because comparisons with NaN are false, so bin 3 is reported, which is the first NaN met.

The verdict has to stay the same. In the real forward test, `err` covers bin 0, bin `n / 2` and the bins between them, and `mag` covers 0 to `n / 2` inclusive, so adding both contributions in one call covers exactly the same set. The index passed for `y[1]` must be `n / 2`, not 1, since that is the bin it holds. In the real inverse test the index is a sample number, which is why the message says "worst at" and not "worst bin".

The test for 8192 and 16384 points currently sums in double, while the other three sum in long double. `ErrorSum` uses long double throughout, and the `std::complex<double>` reference converts to `cld` implicitly. This can change the quotient only by double-precision rounding, which is negligible next to a bound of the order of 1e-6. The quotient is still converted to double before the square root, as in the long double tests, and the inverse's 1/N is still applied to the reference before the comparison.

No new test case is needed, because the change affects only what a failing expectation prints, and the existing expectations exercise the sums on every run. To check the text by hand, it is enough to alter one output value temporarily after the transform and confirm that its index is the one named. Setting a value to NaN in the same way checks the other branch.

@@ -66,6 +66,31 @@
 // 2 eps per level (eps = 2^-24) is a bound with margin for both variants.
 double bound(size_t n) { return 2.0 * std::ldexp(1.0, -24) * std::log2((double)n) + 1e-7; }
 
+// Compares an output with its reference, value by value. The verdict is the relative RMS over all
+// values added; the one furthest off is kept only so that a failure message can name it.
+struct ErrorSum {
+  long double err = 0, mag = 0, worst = 0;
+  int32_t index = 0;
+  cld got, want;
+
+  void add(int32_t i, cld g, cld w) {
+    const long double e = std::norm(g - w);
+    err += e;
+    mag += std::norm(w);
+    // Comparisons with NaN are false, so the first NaN is taken explicitly and then stays.
+    if (e > worst || (std::isnan(e) && !std::isnan(worst))) {
+      worst = e;
+      index = i;
+      got = g;
+      want = w;
+    }
+  }
+  double rms() const { return std::sqrt((double)(err / mag)); }
+  friend std::ostream& operator<<(std::ostream& os, const ErrorSum& s) {
+    return os << ", worst at " << s.index << ", off by " << std::sqrt(s.worst) << ": got " << s.got << ", want " << s.want;
+  }
+};
+
 std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
   // Indexed by position in the Values list of the instantiation below, so the two must keep the
   // same order and length.
@@ -91,14 +116,11 @@
       std::vector<float> x = noise(n, 7 + n);
       const std::vector<cld> ref = dft(x, forward);
       GetParam().complex(plan, x.data());
-      long double err = 0, mag = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        err += std::norm(cld(x[2 * k], x[2 * k + 1]) - ref[k]);
-        mag += std::norm(ref[k]);
-      }
+      ErrorSum error;
+      for (int32_t k = 0; k < n; ++k) error.add(k, cld(x[2 * k], x[2 * k + 1]), ref[k]);
       // The bound grows slowly: 2 levels at n = 4 allow about 3.4e-7, and 12 levels at n = 4096
       // about 1.5e-6.
-      EXPECT_LT(std::sqrt((double)(err / mag)), bound(n)) << "n=" << n << " forward=" << forward;
+      EXPECT_LT(error.rms(), bound(n)) << "n=" << n << " forward=" << forward << error;
       vxfx::fft_plan_free(plan);
     }
   }
@@ -155,14 +177,13 @@
             ref[i + j + len / 2] = u - v;
           }
       GetParam().complex(plan, x.data());
-      double err = 0, mag = 0;
+      ErrorSum error;
       for (int32_t k = 0; k < n; ++k) {
         // The butterflies above leave the sum unscaled, so the inverse's 1/N is applied here.
         const auto r = forward ? ref[k] : ref[k] / double(n);
-        err += std::norm(std::complex<double>(x[2 * k], x[2 * k + 1]) - r);
-        mag += std::norm(r);
+        error.add(k, cld(x[2 * k], x[2 * k + 1]), r);
       }
-      EXPECT_LT(std::sqrt(err / mag), bound(n)) << "n=" << n << " forward=" << forward;
+      EXPECT_LT(error.rms(), bound(n)) << "n=" << n << " forward=" << forward << error;
       vxfx::fft_plan_free(plan);
     }
   }
@@ -182,11 +203,12 @@
     GetParam().real(plan, y.data());
     // Both floats of the first pair are real values, so each is compared as a complex number with
     // zero imaginary part.
-    long double err = std::norm(cld(y[0], 0) - ref[0]) + std::norm(cld(y[1], 0) - ref[n / 2]), mag = 0;
-    for (int32_t k = 1; k < n / 2; ++k) err += std::norm(cld(y[2 * k], y[2 * k + 1]) - ref[k]);
+    ErrorSum error;
+    error.add(0, cld(y[0], 0), ref[0]);
+    error.add(n / 2, cld(y[1], 0), ref[n / 2]);
     // Bins 0 to n/2 inclusive, since the packing holds just these; the rest are their conjugates.
-    for (int32_t k = 0; k <= n / 2; ++k) mag += std::norm(ref[k]);
-    EXPECT_LT(std::sqrt((double)(err / mag)), bound(n)) << "n=" << n;
+    for (int32_t k = 1; k < n / 2; ++k) error.add(k, cld(y[2 * k], y[2 * k + 1]), ref[k]);
+    EXPECT_LT(error.rms(), bound(n)) << "n=" << n << error;
     vxfx::rfft_plan_free(plan);
   }
 }
@@ -214,12 +236,9 @@
     const std::vector<cld> ref = dft(full, false);
     std::vector<float> y = packed;
     GetParam().real(inv, y.data());
-    long double err = 0, mag = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      err += std::norm(cld(y[j], 0) - ref[j]);
-      mag += std::norm(ref[j]);
-    }
-    EXPECT_LT(std::sqrt((double)(err / mag)), bound(n)) << "n=" << n;
+    ErrorSum error;
+    for (int32_t j = 0; j < n; ++j) error.add(j, cld(y[j], 0), ref[j]);
+    EXPECT_LT(error.rms(), bound(n)) << "n=" << n << error;
 
     // y now holds the real samples, so the forward transform must bring back the packed spectrum.
     GetParam().real(fwd, y.data());
